The check that chat lines in the shipped fonts are readable looks at the colour at the very end of each line and nowhere else. If the start or middle of a line came out too dark for the black chat background, for instance the sender's name in front of the words, the check would still pass. It should judge all the text in the line it shows, leave out pictures and blank stretches because nobody reads those, and say in a failure which piece of text is at fault. A line without any text to read must still count as a failure.

The readability test shows one line of each kind and then moves a QTextCursor to the end of the first block. There, charFormat() gives the format of the character before the cursor, so the ratio against the background is computed for the last character alone. Everything before that character is taken on trust. The test's name promises that the line is readable, but what it establishes is that the end of the line is readable.

This matters most for the basic line, whose text is "Ann: hi". The view passes a single format for a line's text, so the name and the words probably share one colour today. The test should not rest on that, though, because giving the name its own colour is an obvious thing to do to a chat view. If that colour were too dark, the assertion would never look at it.

Take a line with "Ann: " in QColor(128, 0, 0) and "hi" in white on black. The present lines read only the white of "hi", get a ratio of 21, and pass. The ratio for the name is 1.92, well under 4.5, and nobody would hear of it. When each part is judged separately, "hi" still gives 21, but "Ann: " gives 1.92 and fails, and the message carries both its text and #800000. For a line such as "words" in a single colour, both ways compare the same colour and reach the same verdict.

Qt already splits a block into fragments of uniform format, so iterating over the block gives me exactly the pieces I need. Stepping the cursor through the line character by character would also work, but it would repeat the same comparison for each letter and make a failure noisy. Checking just the first and the last character would be shorter, but it would still miss a stretch in the middle. I therefore put the iteration into a small helper, ReadableParts, which returns the text and colour of each piece, and leave the assertion in the test.

Not every fragment is something to read. Each line in the view starts with its kind's picture, which Qt stores as an object replacement character, and a blank may separate it from the text. Such pieces may have no foreground set at all, in which case the brush colour is black and the ratio against black is 1. Judging them would fail a perfectly readable line. The helper removes the replacement character and skips whatever is blank after that, while the text it reports keeps its own spaces.

Skipping pieces brings a risk of its own, because a loop over an empty list asserts nothing. With the present lines, an empty paragraph yields the default black and fails on a black background. To keep that strictness, the test has to demand that at least one part was found before it compares colours. I use a non-fatal expectation there, so that a problem with one kind does not hide the results for the others.

The shipped lines probably have a single text colour each, so they cannot show that the helper finds more than one. It needs a test of its own on a plain QTextDocument: a picture, a default-format blank, "Ann: " in dark red and "hi" in white. That test should pin down that exactly two parts come back, in reading order, each with its text and colour. It does not depend on the settings or on the view, so a failure there points straight at the helper.

The 4.5 threshold stays, as does the way each message is built and shown. I expect the shipped fonts to pass the wider check, since a line's text has one format and its end is already held to the same limit, but that has to be confirmed by running the test. The includes need QTextDocument and vector, while QTextCursor stays in use because the new document is filled through it.

@@ -5,11 +5,13 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,52 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// A stretch of a line's text in one format.
+struct TShownPart
+{
+    QString Text;
+    QColor Colour;
+};
+
+// What there is to read in a line, in order; pictures and blank stretches are left out.
+std::vector<TShownPart> ReadableParts(const QTextBlock& line)
+{
+    std::vector<TShownPart> parts;
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString text = fragment.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (!text.trimmed().isEmpty())
+            parts.push_back({text, fragment.charFormat().foreground().color()});
+    }
+    return parts;
+}
+
 TEST(ShippedFontsTest, ContrastCheckMatchesKnownPairs)
 {
     EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_NEAR(Contrast(QColor(0, 0, 255), Qt::black), 2.44, 0.01);
     EXPECT_NEAR(Contrast(QColor(128, 0, 0), Qt::black), 1.92, 0.01);
+}
+
+TEST(ShippedFontsTest, ReadablePartsAreTheTextsOfEachColour)
+{
+    QTextCharFormat dark;
+    dark.setForeground(QColor(128, 0, 0));
+    QTextCharFormat light;
+    light.setForeground(QColor(255, 255, 255));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertImage(QTextImageFormat());
+    cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("Ann: "), dark);
+    cursor.insertText(QStringLiteral("hi"), light);
+    const auto parts = ReadableParts(document.firstBlock());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Text.toStdString(), "Ann: ");
+    EXPECT_EQ(parts[0].Colour.name().toStdString(), "#800000");
+    EXPECT_EQ(parts[1].Text.toStdString(), "hi");
+    EXPECT_EQ(parts[1].Colour.name().toStdString(), "#ffffff");
 }
 
 // Neither skin paints the chat view: its black is the background under both.
@@ -58,10 +101,11 @@
                                  ? options.GetValue(c.Key) + QChar(GS) + QStringLiteral("Ann: hi")
                                  : QStringLiteral("words");
         view.ShowMessage(text, c.Kind);
-        QTextCursor cursor(view.document()->firstBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        const QColor shown = cursor.charFormat().foreground().color();
-        EXPECT_GE(Contrast(shown, background), 4.5) << shown.name().toStdString();
+        const auto parts = ReadableParts(view.document()->firstBlock());
+        EXPECT_FALSE(parts.empty());
+        for (const auto& part : parts)
+            EXPECT_GE(Contrast(part.Colour, background), 4.5)
+                << part.Text.toStdString() << " in " << part.Colour.name().toStdString();
     }
 }
 
